The results list is hard to use with a screen reader. The check box column's heading is a single space and its cells carry no text, so nothing says which file a box belongs to. A page count is read as a bare digit.

Assistive technology should get a meaningful name and a short explanation for every column heading. It should hear the file's name and folder at each check box, and the page count as a phrase. It should also be told when a name or folder contains characters that cannot be shown. The visible texts, headings and tooltips must stay as they are.

The results list is a table model, so a screen reader learns about it only through the roles that data and headerData answer. Qt's item views ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when that gives nothing. For further detail they ask for Qt::AccessibleDescriptionRole. The present model answers neither accessible role, so everything depends on the display texts.

For the check column that fallback fails. In data, both the DisplayRole and the ToolTipRole conditions exclude CheckColumn, and the only other answer is the check state. A user who moves to a box can learn whether it is checked, but not which file it belongs to. That matters because the export code picks rows by their check, so a wrongly ticked box puts a wrong path in the output.

The heading has the same weakness. headerData returns " " for section 0, which is fine above a narrow column of boxes but gives a screen reader nothing to say. The other headings are readable but terse: "Count" does not say what is counted, and "Type" could mean several things.

Take a row with the name "plan.tif", the page count "1" and the folder "/scans/a". Today data for its check cell under AccessibleTextRole passes all three conditions by and ends at the empty return, so the value is an invalid QVariant. With the new switch the same call gives "plan.tif", and AccessibleDescriptionRole gives "/scans/a". The folder is worth offering because two files in different folders can easily share a name.

The count cell of that row has no accessible text today either, so the reader falls back to "1". It becomes "1 page". A count of "12" becomes "12 pages", and "0" becomes "no pages". The zero matters most, because a zero count is what the list stores when a file yields no page, and a lone "0" between two other cells is easy to miss or misread.

pagecount is a QString, not a number, and rows can also be reloaded from the results database. I therefore do not want to glue " pages" onto whatever happens to be there. SpokenCount converts the text with toLongLong and returns it untouched when the conversion fails. An empty count then stays empty instead of turning into a stray " pages".

There is one more thing that a sighted user notices and a listener does not. ResultRow keeps nativePath only when the shown texts cannot give the file's path back, which means that the name or folder is displayed with replacement characters. For such rows the Name and Path cells get a description saying that some characters cannot be shown. The sentence covers the name and the folder together, because nativePath does not say which of the two is affected.

The simplest solution would be a second array of spoken headings next to the existing headings array, plus more conditions in data. I decide against it because the facts about a column are already split between the switch in Cell and the array in headerData, the latter of which depends on the order of the Column enum. Two more parallel arrays would make that dependence worse. One table, kColumns, can hold the heading, the spoken heading, the explanation and a pointer to the ResultRow member that supplies the text.

With that table the switch in Cell is no longer needed. CellText looks the column up through FindColumn and reads the member, and the check column has a null member pointer, so its text stays empty. A column number outside the table also gives an empty string, which is what the default branch does now. Cell still goes through Row first, so a bad row still raises OutOfBoundsException, whatever the column is.

In data, the role checks become a switch. DisplayRole and ToolTipRole share one case, since they return the same thing today, and for the check column that case still returns an invalid QVariant instead of an empty string. The CheckStateRole expression stays as it is and still answers only for the check column. Roles that the switch does not know reach the same empty return as before.

headerData needs some care with its fallbacks. For a horizontal section outside the five columns, DisplayRole gives an invalid QVariant today, whereas the base class would answer with a section number. The new code returns an empty value as soon as FindColumn finds nothing, so that result does not change. Vertical headers still go to the base class for every role, and so do horizontal roles that the switch does not handle.

I keep the visible word inside each spoken heading: "Page count" for "Count", "Folder path" for "Path" and "File type" for "Type". A sighted colleague or a voice-control user then refers to a column by a word that both sides share. Only the check column gets a completely new name, "Check box", because its visible heading has no word to keep. The new strings are plain English literals, like the headings already in this file.

I also consider putting "checked" or "not checked" into the accessible text of the box. That would duplicate the state that CheckStateRole already provides, and a screen reader would probably announce it twice. It would also make the accessible text depend on the check, so every check change would have to announce that role too. With the file's name as the text, toggling a box leaves the accessible text alone.

A test should append a row such as the one above and pin the accessible text and description of its check cell. It should also cover counts of "0", "1", "12" and an empty text. A row with a non-empty nativePath should give a description on Name and Path but none on Count and Type. For the headings, a test should check that section 0 is still " " for display but "Check box" for accessibility, and that section 5 still gives an invalid value. Display and tooltip values deserve a check as well, since they now come from the shared table.

@@ -2,7 +2,8 @@
  * Keeps the rows in one list and their check boxes in a byte vector of the same length, index for
  * index. The list view reads both through data and changes checks through setData. Appending emits
  * a row insertion, replacing resets the whole model, and each bulk check command emits one
- * dataChanged over the whole check column.
+ * dataChanged over the whole check column. What a column shows and how a screen reader announces
+ * it stand together in one table, kColumns; data and headerData answer the accessible roles too.
  */
 #include "ResultsModel.h"
 
@@ -13,6 +14,23 @@
 // Below this many rows, freeing the old list costs less than handing it to another thread.
 constexpr qsizetype kReleaseInBackgroundRows = 20000;
 
+struct ColumnSpec {
+    const char* heading;        // shown above the column
+    const char* spokenHeading;  // read out by a screen reader in place of heading
+    const char* explanation;    // read out as the heading's description
+    QString ResultRow::*text;   // the member shown in the column, null for the check box
+};
+
+// Indexed by the Column enum; the check column's heading is a single space. Each other spoken
+// heading keeps the visible word, so that everyone can call the column by the same name.
+constexpr ColumnSpec kColumns[ResultsModel::ColumnCount] = {
+    {" ", "Check box", "Whether the file is checked", nullptr},
+    {"Name", "Name", "The file's name", &ResultRow::name},
+    {"Count", "Page count", "The number of pages in the file", &ResultRow::pagecount},
+    {"Path", "Folder path", "The folder that holds the file", &ResultRow::filepath},
+    {"Type", "File type", "The ending of the file's name", &ResultRow::filetype},
+};
+
 // Raises for a negative row as well as one at or past count, so callers need no check of their
 // own.
 void CheckRow(int row, int count)
@@ -20,6 +38,56 @@
     if (row < 0 || row >= count)
         throw OutOfBoundsException("row " + std::to_string(row) + " of " + std::to_string(count));
 }
+
+// Null for a column that the list does not have.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < ResultsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QString CellText(const ResultRow& r, int column)
+{
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec || !spec->text)
+        return {};
+    return r.*(spec->text);
+}
+
+// The page count as a phrase; a text that is not a number is read as it stands.
+QString SpokenCount(const QString& pagecount)
+{
+    bool isNumber = false;
+    const qlonglong pages = pagecount.toLongLong(&isNumber);
+    if (!isNumber)
+        return pagecount;
+    if (pages == 0)
+        return QStringLiteral("no pages");
+    if (pages == 1)
+        return QStringLiteral("1 page");
+    return pagecount + QStringLiteral(" pages");
+}
+
+// The check box is named after its file. Its state is left out: CheckStateRole tells it.
+QString SpokenText(const ResultRow& r, int column)
+{
+    switch (column) {
+    case ResultsModel::CheckColumn: return r.name;
+    case ResultsModel::CountColumn: return SpokenCount(r.pagecount);
+    default: return CellText(r, column);
+    }
+}
+
+// Empty where there is nothing to add to the spoken text.
+QString SpokenDescription(const ResultRow& r, int column)
+{
+    // Files in different folders can share a name, so the box gives the folder as well.
+    if (column == ResultsModel::CheckColumn)
+        return r.filepath;
+    // nativePath is kept only for rows whose name or folder shows replacement characters.
+    if ((column == ResultsModel::NameColumn || column == ResultsModel::PathColumn) && !r.nativePath.isEmpty())
+        return QStringLiteral("Some characters of the name or folder cannot be shown");
+    return {};
+}
 }  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
@@ -40,14 +108,7 @@
 
 QString ResultsModel::Cell(int row, int column) const
 {
-    const ResultRow& r = Row(row);
-    switch (column) {
-    case NameColumn: return r.name;
-    case CountColumn: return r.pagecount;
-    case PathColumn: return r.filepath;
-    case TypeColumn: return r.filetype;
-    default: return {};
-    }
+    return CellText(Row(row), column);
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
@@ -55,12 +116,22 @@
     // A row past the end gives no data here, instead of the exception Cell would raise.
     if (!index.isValid() || index.row() >= ListCount())
         return {};
-    if (role == Qt::DisplayRole && index.column() != CheckColumn)
-        return Cell(index.row(), index.column());
-    if (role == Qt::CheckStateRole && index.column() == CheckColumn)
-        return checks_[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole && index.column() != CheckColumn)
-        return Cell(index.row(), index.column());
+    const ResultRow& r = Row(index.row());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        if (column != CheckColumn)
+            return CellText(r, column);
+        break;
+    case Qt::CheckStateRole:
+        if (column == CheckColumn)
+            return checks_[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::AccessibleTextRole: return SpokenText(r, column);
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(r, column);
+    default: break;
+    }
     return {};
 }
 
@@ -84,11 +155,18 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by the Column enum; the check column's heading is a single space.
-    static const char* const headings[ColumnCount] = {" ", "Name", "Count", "Path", "Type"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headings[section]) : QVariant();
+    // The base class would answer a section past the last column with its number.
+    const ColumnSpec* spec = FindColumn(section);
+    if (!spec)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(spec->heading);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(spec->spokenHeading);
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(spec->explanation);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool ResultsModel::CellCheck(int row) const
